The tests of the watched folder's import thread hand over one ready file per run. Nothing there pins what a run of several ready files does, although a day's files may well arrive together. Cover that. With two good files, the second should begin only once the first is stored, progress should count each file's own lines, and the end should be told once, after both. With a faulty file among good ones, the good ones should still go in and every message should be shown by the time waiting for the import returns. A failed check must not leave the import running on a finished test's objects.

The job behind these tests takes all the files that are ready in one run, imports them one after the other on a single thread, and says `importFinished` once for the whole run. The cases here use runs of a single file, so that contract is exercised only in its simplest form. A job that told its end after the first file, or that gave up on the rest after a bad one, could probably pass them all.

Two cases are needed. The first has two good files and looks at the moment between them. The second has a faulty file beside two good ones and looks at the state after the run. I keep them apart because they fail for different reasons, and because the first has to pause the thread while the second should run unpaused into `WatchedFolder::waitForImport`.

The pause between files is the difficult part. `HeldAtFirstLine` holds the import inside a file's first line until `goOn` is released, and its `start()` waits for `inFile` only once. With two files the thread reaches a first line twice, so the helper needs a way to let one file go and wait until the next is in hand. I add `nextFile()` for that: it releases `goOn` once and then waits for `inFile` again.

`start()` blocks the window's thread in `tryAcquire` with a limit of 120000 ms. I do not repeat that in `nextFile()`, because the first file ends meanwhile, and its box and its progress are meant for the window's thread. `QTest::qWaitFor` with a non-blocking `tryAcquire()` keeps events running and has the same limit, so the case also stays close to how the window behaves in use.

The helper's destructor is a weakness that a longer run makes worse. Today it releases `goOn` once and the two semaphores go away at once. If a check fails early in a run of two files, that one release lets the first file go, and the second then reaches its first line with an observer that refers to a destroyed object. Even with one file, the thread may still be returning from `tryAcquire` when the semaphore is destroyed.

So the destructor has to do three things in order: release `goOn` often enough for any run, wait for the import, and then take the observer away. I release 1000 permits, far more than the files any of these cases writes, so that no remaining file can block. Waiting in `cleanup()` alone would be too late, since the helper is a local of the test function and is gone by then. Waiting when no import is running should cost nothing.

The two files need different orders, because a file is known by its size and the hash of its content. Two files both made with `orderLines(2)` would have the same content, and the second would be taken for one already imported. I therefore give `orderLines` a second parameter, `first`, with the default 0. `orderLines(3)` still gives clients 0, 1 and 2, while `orderLines(3, 20)` gives clients 20, 21 and 22, so existing calls get the lines they get now.

In the first case the files have two and five lines. While the first is held, `importedfiles` must be empty. Once `nextFile()` returns, the table must hold exactly one row, `importing()` must still be true, and `importFinished` must not have been told. The pending orders at that point are 2 or 5, depending on which file the job took first. I accept either, because no order among the files of a run is promised, and a check that assumed names in alphabetical order would pin something nobody has stated.

After the second release the run must end with 7 pending orders, two rows in `importedfiles`, two archived files, two "File Imported" boxes on the window's thread, and one `importFinished`. An end told after each file would already show as a count of 1 at the middle check, so a wrong implementation fails there and not only at the end.

For the progress I choose different line counts on purpose. The `progress` signal carries a path, the lines done and the total. The path might be the one in the watched folder or the one the file has after it is claimed, and that would still have to be checked, so I group by the total instead. The group for 2 must begin at 1 and end at 2, and the group for 5 must begin at 1 and end at 5. What comes between is paced by time, so I leave it unchecked. A counter that ran on across the files would give a wrong first value or an extra group.

In the second case, the middle file has one good line and then a line that is cut short. The lines before a refused line are stored and the file goes to `failed`. With two, one and three good lines, the expected number of pending orders is 2 + 1 + 3 = 6. A run that gave up at the fault would leave 3, if it takes the files by name. The error box must name line 2, and I look it up by its title because the order of the boxes follows the order of the files.

That case calls `WatchedFolder::waitForImport()` directly instead of the test's own `waitForImport()`, which goes on handling events until the import is over. The direct call is what closing the program relies on, and it promises to show the messages before it returns. Checking the three boxes and the single `importFinished` straight after it, without an event loop of the test's own in between, pins that promise for several files.

The first case also needs the number of archived files, and `twoProgramsStoreOneFileOnce` already counts them with a `QDirIterator` loop. I move that loop into a small member, `archivedFiles()`, and let both use it. The count there is still compared with 1 over the same folder and with the same flags, so that check keeps its strength. I do not count the archive in the faulty case, since whether the stored part of a refused file leaves something there is a separate question.

I leave out cancelling in the middle of a run of several files. It is tempting with the helper now able to stand between two files, but it asks what a stop means for the files behind the one in hand, which deserves a case of its own. The comment at the top lists what the tests cover, so it gains the run of several files, and the comment on `HeldAtFirstLine` has to say that each file is held and that its end waits for the import.

@@ -1,7 +1,8 @@
 // The watched folder's files are imported on a thread of their own: the window
 // keeps handling its events meanwhile, the import's boxes still reach the user on
 // the window's thread, no second import starts beside it, two programs on one
-// database store a file once, and closing the program waits for the file.
+// database store a file once, the files of one run go in one after the other and
+// end together, and closing the program waits for the file.
 #include "LoginFixture.h"
 #include "TestEnv.h"
 #include "core/GenModule.h"
@@ -34,11 +35,13 @@
         .arg(1 + client % 3);
 }
 
-QStringList orderLines(int count)
+// The lines of count clients from first on; files of one test with the same lines
+// would be one file to the import.
+QStringList orderLines(int count, int first = 0)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << orderLine(i);
+        lines << orderLine(first + i);
     return lines;
 }
 
@@ -63,8 +66,9 @@
     }
 };
 
-// Starts the job's thread on a file it has seen and holds it inside the file's
-// first line until goOn is released (at the latest when this ends).
+// Starts the job's thread on the files it has seen and holds it inside each
+// file's first line until goOn is released once for it. When this ends, the files
+// left go on and the import is waited for, as its thread uses the semaphores.
 struct HeldAtFirstLine {
     QSemaphore inFile, goOn;
     bool start()
@@ -78,7 +82,19 @@
         WatchedFolder::tick();
         return inFile.tryAcquire(1, 120000);
     }
-    ~HeldAtFirstLine() { goOn.release(); }
+    // Lets the file in hand go on and waits until the run's next one is held; the
+    // window's events are handled meanwhile.
+    bool nextFile()
+    {
+        goOn.release();
+        return QTest::qWaitFor([this] { return inFile.tryAcquire(); }, 120000);
+    }
+    ~HeldAtFirstLine()
+    {
+        goOn.release(1000); // more than the files of any run here
+        WatchedFolder::waitForImport();
+        ImportWithoutSeries::setLineObserver({});
+    }
 };
 
 } // namespace
@@ -99,6 +115,15 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         return path;
+    }
+    // How many files lie in the watched folder's archive.
+    int archivedFiles() const
+    {
+        int archived = 0;
+        for (QDirIterator it(watched() + QStringLiteral("/archive"), QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext(); it.next())
+            ++archived;
+        return archived;
     }
     static bool waitForImport()
     {
@@ -294,6 +319,80 @@
         QVERIFY(!QFile::exists(later));
         QCOMPARE(boxes->titles(),
                  (QStringList{"Import In Progress", "File Imported", "File Imported", "File Imported"}));
+    }
+
+    // Two files ready in one run: the second is begun only when the first is
+    // stored, the run lasts until both are in, and its end is told once.
+    void filesOfOneRunEndTogether()
+    {
+        const QString two = writeFile(watched() + QStringLiteral("/a.txt"), orderLines(2));
+        const QString five = writeFile(watched() + QStringLiteral("/b.txt"), orderLines(5, 10));
+        WatchedFolder::tick();
+        QSignalSpy finished(WatchedFolder::events(), &WatchedFolderEvents::importFinished);
+        QSignalSpy progress(WatchedFolder::events(), &WatchedFolderEvents::progress);
+        HeldAtFirstLine held;
+        QVERIFY(held.start());
+        QCOMPARE(env->count(QStringLiteral("importedfiles")), 0);
+        QVERIFY(held.nextFile());
+        QVERIFY(WatchedFolder::importing());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(env->count(QStringLiteral("importedfiles")), 1);
+        const int ofFirst = pending(); // whichever of the two was taken first
+        QVERIFY2(ofFirst == 2 || ofFirst == 5, qPrintable(QString::number(ofFirst)));
+
+        held.goOn.release();
+        QVERIFY(waitForImport());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(pending(), 7);
+        QCOMPARE(env->count(QStringLiteral("importedfiles")), 2);
+        QCOMPARE(boxes->titles(), (QStringList{"File Imported", "File Imported"}));
+        QVERIFY(boxes->allOnWindowThread());
+        QVERIFY(!QFile::exists(two));
+        QVERIFY(!QFile::exists(five));
+        QCOMPARE(archivedFiles(), 2);
+
+        // Each file's progress counts its own lines, from the first to the last.
+        QHash<int, QList<int>> doneByTotal;
+        for (const QList<QVariant> &told : std::as_const(progress))
+            doneByTotal[told.at(2).toInt()] << told.at(1).toInt();
+        QCOMPARE(doneByTotal.size(), 2);
+        for (int total : {2, 5}) {
+            const QList<int> done = doneByTotal.value(total);
+            QVERIFY(!done.isEmpty());
+            QCOMPARE(done.first(), 1);
+            QCOMPARE(done.last(), total);
+        }
+    }
+
+    // A faulty file among the files of one run keeps none of the others out, and
+    // waiting for the import returns with the messages of all of them shown.
+    void faultyFileHoldsUpNoOther()
+    {
+        const QString before = writeFile(watched() + QStringLiteral("/a.txt"), orderLines(2));
+        QStringList text = orderLines(1, 10);
+        text << QStringLiteral("|10001|9|cut short|");
+        const QString faulty = writeFile(watched() + QStringLiteral("/b.txt"), text);
+        const QString after = writeFile(watched() + QStringLiteral("/c.txt"), orderLines(3, 20));
+        WatchedFolder::tick();
+        QSignalSpy finished(WatchedFolder::events(), &WatchedFolderEvents::importFinished);
+        WatchedFolder::tick();
+        WatchedFolder::waitForImport();
+        QVERIFY(!WatchedFolder::importing());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(pending(), 2 + 1 + 3);
+        QVERIFY(!QFile::exists(before));
+        QVERIFY(!QFile::exists(faulty));
+        QVERIFY(!QFile::exists(after));
+        QVERIFY(QFile::exists(watched() + QStringLiteral("/failed/b.txt")));
+
+        const QStringList titles = boxes->titles();
+        QCOMPARE(titles.size(), 3);
+        QCOMPARE(titles.count(QStringLiteral("File Imported")), 2);
+        const int error = int(titles.indexOf(QStringLiteral("System Encountered An Error")));
+        QVERIFY(error >= 0);
+        const QString told = boxes->boxes.at(error).text;
+        QVERIFY2(told.contains(QStringLiteral("Line: 2")), qPrintable(told));
+        QVERIFY(boxes->allOnWindowThread());
     }
 
     // The working branch switched while the thread is in the middle of a file: the
@@ -377,11 +476,7 @@
         QCOMPARE(env->count(QStringLiteral("importedfiles")), 1);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(copy));
-        int archived = 0;
-        for (QDirIterator it(watched() + QStringLiteral("/archive"), QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext(); it.next())
-            ++archived;
-        QCOMPARE(archived, 1);
+        QCOMPARE(archivedFiles(), 1);
         // The one that waited is told the file is in, not that it is faulty; nothing is set aside.
         QCOMPARE(boxes->titles().count(QStringLiteral("File Already Imported")), 1);
         QCOMPARE(boxes->titles().count(QStringLiteral("File Imported")), 1);
